Exporting to CSV keeps the record array locked from the first row until the finished file is committed. Formatting every day and waiting for the disk both happen inside that time, so on a slow or network drive the plot and any other thread that needs the records have to wait for the whole export. The export should lock the records only briefly and do its formatting and file writing without that lock. The file must still show the records as they stood at a single moment, and its content and the error reporting must stay as they are today.

WriteCsvFile takes the lock with records.Acquire() as soon as the writer is known to be open, and it stores the lock in a local variable of the function. That variable lives until the function returns. The loop over the records, the flushes of the text buffer, the last writer.Write and writer.Commit() therefore all run while the mutex is held.

The lock matters to more than this function. RecordArray asks every change to take it, as well as every reader on a thread other than the one that changes the array, and the plot holds it while it reads. AtomicFileWriter promises that Commit() renames the temporary file only once every byte is on disk, so the commit can take as long as the drive needs. Any thread that wants the records during that time is blocked by a disk operation that has nothing to do with them.

An example shows how much work falls under the lock. Take 20,000 days whose rows all look like 2002-03-07,120,150.9,98,140,1. Such a row has 29 characters, or 31 with CR LF. The buffer is flushed once it reaches 65,536 bytes, which happens after 2,113 rows the first time, when it also holds the header row, and after 2,115 rows each later time, so the loop flushes nine times and one last write follows before the commit. Today the lock covers those ten writes, the commit and the formatting of 20,000 rows. With the new lines it covers one allocation and 20,000 struct copies.

The export needs the lock only to get a consistent view of the records. I therefore copy them into a std::vector<SolarRecord> in a small helper, CopyRecords, which acquires the lock, reads the count, reserves the space and copies each record through At. The lock is a local of that helper, so it is released when the helper returns. WriteCsvFile then works on the copy and never touches the shared array again.

The copy is cheap because of how SolarRecord is built. Its date is a DateText with a fixed character array inside the record, so copying a day allocates nothing. A record is probably 40 bytes with the usual alignment, which makes about 800 KB for the 20,000 days above. That memory is held until the export ends, and I accept it in exchange for the short lock.

One alternative is to take the lock for a batch of rows and release it around each flush. That saves the copy, but another thread could insert or remove days between two batches, and the file would then mix two states of the history. Rows could be repeated or missed, and the count that decides which averages are partial would no longer fit. The task asks for the records as they stood at a single moment, which rules this out.

Another alternative is to build the whole text under the lock and write it afterwards. It gives a consistent file and frees the lock during disk work, but the number and date formatting for each day would still block other threads. It would also keep the complete text in memory and make the flushing in pieces pointless. Copying the records leaves the existing buffer logic alone and keeps the locked part down to plain copying.

With the shared array out of the loop, the formatting of a row needs nothing except one record and two flags. I move it into AppendRow, which takes the output string, the record, averaged and partial. The loop is left with deciding the flags, ending the row and flushing the buffer. IsPartialAverage is documented as meaningful only when there are at least avgInt records, so the loop evaluates it only when averaged is true, just as the present branch does.

The output has to stay the same byte for byte. Suppose the first of 100 days is 03/07/2002 with 120 sunspots, flux 150.9 and stored averages of -98 and -140, exported with avgInt 28 and lagDays 13. Index 0 is among the first 13 records, so it is partial, and both the present and the new lines give 2002-03-07,120,150.9,98,140,1. If that day is the only record loaded, count is below avgInt, averaged is false, and both give 2002-03-07,120,150.9,,, with the last three fields empty.

An empty array still works: the copy is empty, count is 0, the loop does not run and only the header row is written. The copy is made at the point where the lock is taken today, after the check that the writer is open, so a path that cannot be opened still returns the writer's reason without touching the records. A change made by another thread after the copy does not appear in the file. Today such a change would have waited until the export was done, so it would not have appeared either.

Two points deserve a check. IsPartialAverage now runs without the lock. It takes only four integers and is probably pure arithmetic, but I want to confirm that it does not read the array. The mutex is also recursive, so a caller that already holds it would keep it through the commit whatever this function does. WriteCsvFile is called by an app command, a UI command and a benchmark, and it still has to be checked that neither command holds the lock around the call.

The comment at the top says that the lock is held for the whole pass, which stops being true, so I correct it, and I add a short remark at the commit so that nobody widens the lock again by accident. Existing tests that compare exported text should pass as they are. A new test could pin the purpose by exporting to a target whose commit is slow while a second thread calls Acquire(), but that would depend on timing. A steadier test changes records from a second thread during several exports and checks that each file matches one complete state of the array.

@@ -1,13 +1,14 @@
 /*
  * Builds CSV text from the loaded records and hands it to an atomic file writer. WriteCsvFile
- * holds the record array's lock for the whole pass and builds each row with IsoDate, CsvField,
- * AppendInt and FormatShortest. The buffered text is written in pieces, and an open or commit
+ * copies the records under the record array's lock, releases it, and only then builds each row
+ * with AppendRow. The buffered text is written in pieces, and an open or commit
  * failure puts the writer's reason in error.
  */
 #include "data/csv_export.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <vector>
 
 #include "data/averages.h"
 #include "data/number_text.h"
@@ -15,6 +16,20 @@
 #include "data/text_file.h"
 
 namespace {
+
+// The records as they stand at one moment. The lock is held for the copying alone, so that
+// formatting and disk work do not keep other threads from the array.
+std::vector<SolarRecord> CopyRecords()
+{
+    const RecordArray& records = Records();
+    const RecordArray::Lock lock = records.Acquire();
+    const int count = records.RecordCount();
+    std::vector<SolarRecord> copy;
+    copy.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        copy.push_back(records.At(i));
+    return copy;
+}
 
 bool Digits(std::string_view text)
 {
@@ -32,6 +47,27 @@
     // A long long takes at most 20 characters, so the buffer fits; on an error nothing is
     // appended.
     out.append(digits, error == std::errc() ? end : digits);
+}
+
+// Appends one day's row without its line break. The last three fields stay empty unless
+// averaged is set; partial is the flag written after the averages.
+void AppendRow(std::string& out, const SolarRecord& r, bool averaged, bool partial)
+{
+    out += CsvField(IsoDate(r.GetDate()));
+    out += ',';
+    AppendInt(out, r.m_sunspots);
+    out += ',';
+    out += FormatShortest(r.m_flux);
+    out += ',';
+    if (!averaged) {
+        out += ",,";
+        return;
+    }
+    // A negative stored average is written without its sign.
+    AppendInt(out, std::llabs(r.m_avgSunspots));
+    out += ',';
+    AppendInt(out, std::llabs(r.m_avgFlux));
+    out += partial ? ",1" : ",0";
 }
 
 }  // namespace
@@ -67,31 +103,16 @@
         *error = writer.Error();
         return false;
     }
-    const RecordArray& records = Records();
-    RecordArray::Lock lock = records.Acquire();
-    const int count = records.RecordCount();
+    const std::vector<SolarRecord> records = CopyRecords();
+    const int count = static_cast<int>(records.size());
     // With no averages the row ends ",,," and leaves both average fields and the partial flag
     // empty.
     const bool averaged = avgInt >= 1 && count >= avgInt;
     std::string text = std::string(CsvHeader) + "\r\n";
     text.reserve(1 << 17);
     for (int i = 0; i < count; ++i) {
-        const SolarRecord& r = records.At(i);
-        text += CsvField(IsoDate(r.GetDate()));
-        text += ',';
-        AppendInt(text, r.m_sunspots);
-        text += ',';
-        text += FormatShortest(r.m_flux);
-        text += ',';
-        if (averaged) {
-            // A negative stored average is written without its sign.
-            AppendInt(text, std::llabs(r.m_avgSunspots));
-            text += ',';
-            AppendInt(text, std::llabs(r.m_avgFlux));
-            text += IsPartialAverage(i, count, avgInt, lagDays) ? ",1" : ",0";
-        } else {
-            text += ",,";
-        }
+        const bool partial = averaged && IsPartialAverage(i, count, avgInt, lagDays);
+        AppendRow(text, records[static_cast<std::size_t>(i)], averaged, partial);
         text += "\r\n";
         // The buffer is flushed near 64 KiB, and the 128 KiB reserve keeps it from regrowing.
         if (text.size() >= (1 << 16)) {
@@ -100,6 +121,7 @@
         }
     }
     writer.Write(text);
+    // The lock taken for the copy is long released, so the commit may wait for the disk.
     if (!writer.Commit()) {
         *error = writer.Error();
         return false;
